A script can run a list of commands until a target reads a value, but it cannot simply run a list a fixed number of times. Someone who wants ten taps with a pause between them has to write every line out by hand. Please add `repeat ROUNDS : COMMAND [; COMMAND]`, using the same list syntax as `until`. A bad list should be refused before any of it runs, and `repeat`, `until` and `quit` should not be allowed inside a list, including the list of an `until`. When a command fails, the message should say which round it was in.

The runner already has the idea of a command list. `CommandUntil` looks for the first " : " in the line, treats what follows as commands, cuts that text at each " ; ", and checks every piece before the first round. All of this is tied to a condition, though: its usage text demands a target, a property and a value. A script that wants a plain count has no such condition to give.

The gap matters for benchmarks and soak scripts, where the number of rounds is the point. Bending `until` to this job means inventing a condition that stays false, and running out of rounds there probably counts as an unmet expectation. The other way is to copy the same lines over and over, which makes the count hard to read and easy to get wrong.

I add a `repeat` branch to `Execute`, next to `until`. It takes the form `repeat ROUNDS : COMMAND [; COMMAND]`, so a script author has one list syntax to learn. A looser form, such as a block closed by an end line, would need `Run` to collect several lines before executing them, and that is a much larger change to a runner that works one line at a time.

The branch should not carry a second copy of the list parsing. I move the cutting and the checks out of `CommandUntil` into a free function, `ParseCommandList`, and the search for " : " into another, `FindListColon`. Both live beside the other parsing helpers and call `Expect` with the usage text of whichever command is asking. Free functions also suit the fact that neither needs anything from the runner, and the class declaration can stay as it is.

The loop itself does need the runner, because it calls `Execute` for each command. I keep it inside the branch, since a new member function would have to be declared in the header. The branch is longer than its neighbours, but it reads from top to bottom: find the colon, check the head, parse the count, parse the list, run the rounds.

Take `repeat 3 : tap Buy ; wait 0.5`. Under the present lines no branch around `until` matches that first word, so the script most likely stops there with exit code 2. Under the new lines the head is `repeat 3`, the list is `tap Buy` and `wait 0.5`, and the pair runs three times, with each command going through `Execute` as if it stood on a line of its own.

The head must hold exactly two words. `repeat 3 times : tap Buy` has three, so it gets the usage message, and so does `repeat : tap Buy`, which has one. `repeat 3 tap Buy` has no " : " at all and fails even earlier, in `FindListColon`. A count of zero is valid: the list is still checked, and then no round runs. That helps a script whose count is filled in by another tool.

The present check already refuses an empty piece, a nested `until` and `quit`. A nested `until` is barred because its own " ; " would already be cut by the outer list, and the same reasoning applies to a nested `repeat`, so the shared check refuses that too. This touches `until` in one visible way: `until 5 Coins text 10 : repeat 2 : tap Buy` now gets the usage message before the scene check and the first round. Without the check, a single-command `repeat` would work inside an `until` while a two-command one would be cut in the wrong place, which is a trap for script authors.

`quit` stays barred for its old reason. `Execute` returns false for it, and both loops ignore that result, so a `quit` in a list would close the game while the rounds carried on. Giving `quit` a meaning inside `repeat` would require passing the result back out, and a script that wants to quit after the rounds can put `quit` on the next line.

Failures need a little care. A line number is enough for an ordinary command, but every round of a `repeat` shares one line, so the number alone does not show how far the script got. I catch `ScriptFailure` and `TargetError` around each round and rethrow the same type with the round appended. An `expect` that fails in the second of five rounds keeps its own text and gains ` (round 2 of 5)`. The `ScriptFailure` is rebuilt with its own `code`, so an unmet expectation still ends with 1 and a misused command with 2. I leave other exceptions alone, so whatever signals a closed window still passes straight through the loop.

I do not ask for a started scene before the rounds, as `until` does. `until` has to read its target at once, whereas `repeat` reads nothing itself, and lists such as `clock +60` or `set` lines make sense without it. The commands that need started components can check for themselves when they run. Two comments also need to follow: the one above `Execute`, which says that `CommandUntil` refuses empty commands, and the file's opening summary of how commands are picked.

A test should pin down that three rounds of a two-command list run both commands three times in order, and that zero rounds run none. It should check that `repeat 2 : get a ; quit` prints nothing from `get` and ends with 2, because the whole list is checked first. It should also cover a failing `expect` inside the list, checking both exit code 1 and the round in the message, and a `repeat` inside an `until` getting the usage message. The existing `until` scripts serve as the check that moving the list parsing leaves their behaviour intact.

@@ -2,7 +2,8 @@
  * Runs an automation script line by line against a game session and turns the outcome into an exit
  * code: 0 for the end of the script, quit or a closed window, 1 for an expectation not met, 2 for
  * a command that cannot be carried out. Run reads the lines and catches the failures, and Execute
- * picks the command by its first word. Frames run through StepFrame, which moves the clock and the
+ * picks the command by its first word; until and repeat call it again for each command of their
+ * list. Frames run through StepFrame, which moves the clock and the
  * world together. The sceneStarted_ flag, cleared when a scene is loaded and updated by each
  * frame, holds back commands that need started components.
  */
@@ -102,6 +103,33 @@
 
 void Expect(bool condition, const std::string& usage) {
   if (!condition) Misuse("usage: " + usage);
+}
+
+// Where the " : " between the head of an until or a repeat and its commands begins. It is the
+// first colon with a space on each side, so a colon inside a word does no harm.
+std::size_t FindListColon(const std::string& line, const std::string& usage) {
+  const auto colon = line.find(" : ");
+  Expect(colon != std::string::npos, usage);
+  return colon;
+}
+
+// The commands of an until or a repeat, each to be run as a line of its own.
+std::vector<std::string> ParseCommandList(std::string rest, const std::string& usage) {
+  std::vector<std::string> commands;
+  // Cuts at each three-character " ; " and leaves the last command in rest: "tap A ; wait 1"
+  // pushes "tap A" in the loop and "wait 1" after it.
+  for (std::size_t at; (at = rest.find(" ; ")) != std::string::npos; rest = rest.substr(at + 3))
+    commands.push_back(rest.substr(0, at));
+  commands.push_back(rest);
+  for (const std::string& command : commands) {
+    const std::vector<std::string> cw = Words(command);
+    // Checked before the first round, so a bad list fails before any of it runs. quit is barred
+    // because the loops over the list ignore what Execute returns, and a nested until or repeat
+    // because its own " ; " would already have been cut here.
+    Expect(!cw.empty() && cw.front() != "until" && cw.front() != "repeat" && cw.front() != "quit",
+           usage);
+  }
+  return commands;
 }
 
 // Prints a parent before its children, two spaces a level. An inactive child of a root, tagged
@@ -230,7 +258,7 @@
 }
 
 // Returns false for quit alone. The line must hold at least one word, since words[0] is read
-// unchecked; Run skips blank lines and CommandUntil refuses empty commands.
+// unchecked; Run skips blank lines and ParseCommandList refuses empty commands.
 bool ScriptRunner::Execute(const std::string& line) {
   const std::vector<std::string> words = Words(line);
   const std::string& command = words[0];
@@ -331,6 +359,25 @@
     sceneStarted_ = false;
   } else if (command == "until") {
     CommandUntil(line);
+  } else if (command == "repeat") {
+    const std::string usage = "repeat ROUNDS : COMMAND [; COMMAND]";
+    const std::size_t colon = FindListColon(line, usage);
+    Expect(Words(line.substr(0, colon)).size() == 2, usage);
+    const long long rounds = ParseCount(arg(1), "the rounds");
+    const std::vector<std::string> commands = ParseCommandList(line.substr(colon + 3), usage);
+    for (long long round = 0; round < rounds; ++round) {
+      // Every round has the same line number, so a failure also says which round it was in.
+      const auto where = [&] {
+        return " (round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ")";
+      };
+      try {
+        for (const std::string& listed : commands) Execute(listed);
+      } catch (const ScriptFailure& f) {
+        throw ScriptFailure(f.code, f.what() + where());
+      } catch (const TargetError& e) {
+        throw TargetError(e.what() + where());
+      }
+    }
   } else if (command == "screenshot") {
     Expect(words.size() == 2, "screenshot FILE");
     if (!screenshot_) Misuse("screenshots need the window backend, which could not start here");
@@ -454,10 +501,8 @@
 void ScriptRunner::CommandUntil(const std::string& line) {
   const std::string usage =
       "until ROUNDS TARGET text|active|interactable|value VALUE : COMMAND [; COMMAND]";
-  // The first colon with a space on each side ends the condition. A colon inside a word does no
-  // harm, but the expected value cannot contain " : ".
-  const auto colon = line.find(" : ");
-  Expect(colon != std::string::npos, usage);
+  // The condition ends here, so the expected value cannot contain " : ".
+  const std::size_t colon = FindListColon(line, usage);
   const std::string condition = line.substr(0, colon);
   const std::vector<std::string> words = Words(condition);
   // Five words at least, so unlike in expect the value cannot be left out.
@@ -466,20 +511,7 @@
   const std::string& target = words[2];
   const std::string& property = words[3];
   const std::string expected = RestAfter(condition, 4);
-  std::vector<std::string> commands;
-  std::string rest = line.substr(colon + 3);
-  // Cuts at each three-character " ; " and leaves the last command in rest: "tap A ; wait 1"
-  // pushes "tap A" here and "wait 1" below.
-  for (std::size_t at; (at = rest.find(" ; ")) != std::string::npos; rest = rest.substr(at + 3))
-    commands.push_back(rest.substr(0, at));
-  commands.push_back(rest);
-  for (const std::string& command : commands) {
-    const std::vector<std::string> cw = Words(command);
-    // Checked before the first round, so a bad list fails before any of it runs. quit is barred
-    // because the loop below ignores what Execute returns, and a nested until because its own " ;
-    // " would already have been cut here.
-    Expect(!cw.empty() && cw.front() != "until" && cw.front() != "quit", usage);
-  }
+  const std::vector<std::string> commands = ParseCommandList(line.substr(colon + 3), usage);
   RequireStartedScene("until " + target);
   for (long long round = 0;; ++round) {
     // Tested before the commands, so a value already reached costs no round: with 3 rounds the
